The machine report tests say little about what an output argument holds around a call. A refused read of a counter file is checked only by the number of entries left, and no malformed line follows a well-formed one. The load's first call is ignored, the successful throughput call may start from an empty vector, and the adapter and volume reports only fill empty arrays.

Please pin these documented behaviours: a refused read leaves the entry already held untouched, an uncomputed load is 0, old rates are dropped, and both JSON reports append after existing elements.

The functions under test all write through an output argument, and their headers say what that argument holds afterwards. `ParseProcessorTicks` appends nothing when it answers false, `GetProcessorsPercentageUse` sets the load to 0 first, `GetInOutNetworkStats` empties the vector before appending, and the two JSON reports append to the array they are given. The tests check the answers well, but they check these statements only in part.

The clearest gap is in `ExpectEachRefused`. Its comment says that what the vector held stays as it was, but the code makes one default entry and then compares only `entries.size()` with 1. A parser that fills the first entry in place and then fails would pass. Even a comparison of the members would be weak there, because a default entry is all zeros and empty names, which is also what a careless reset leaves behind.

So the held entry needs recognisable values. I give each of the three entry types a `MarkEntry` overload that sets every member and an `ExpectMarked` overload that compares every member. Overloads suit this better than one generic comparison, because the structs declare no equality operator and share no member names that a template could rely on. They also give a separate failure message for each member.

Take the text `cpu0 1 2 x 4`. Today the vector holds one entry with `fUser` 0 and the test asks for a false answer and a size of 1. A parser that wrote 1 into `fUser` of that entry before meeting the `x` would go unnoticed. With the marked entry, `fUser` starts at 901, so the same parser leaves 1 where 901 is expected and the test fails.

The second gap is the position of the bad line. The refused processor texts hold at most one line, so the parser never has a good entry in hand when it fails. With `cpu0 1 2 3 4` followed by `cpu1 1 2 3`, a parser that pushes each processor as it goes would answer false with two entries in the vector, the held one and `cpu0`. The size check expects 1 and catches it, and the header supports that expectation outright with its words about nothing being appended.

I add a few such texts for the processors directly to `kTexts`. One has a second line that is a counter short, one has a second line with a letter, and one fails on its third line. Another puts a well-formed total line before a bad processor line. The last has a total line and an `intr` line but no processor, which must be refused because the total line is not a processor.

For the interface and IPv6 readers the header promises less. It says that the answer is false when a line is malformed, but it does not say what happens to entries from the lines before it. I don't want a test to turn that silence into a requirement, because the present implementation may keep them and still be within its description. `ExpectEachRefusedAfter` therefore checks the false answer and the first entry, and leaves the size unchecked.

That helper can use material the tests already have. `dev` and `inet6` are well-formed and end with a line break, and each text in `kBad` is a malformed line, so joining them gives a file whose last line is bad. I considered writing separate texts with two lines each, but they would repeat the same mistakes under new names. I don't reuse `kTexts` this way for processors, because `intr 1 2` after a good processor line is a perfectly valid file.

The load test discards the result of its first call. The value `load` is -1 beforehand, and the header says that it becomes 0 even when no load is computed. I check for 0 when the answer is false. I can't demand that the answer is false, since another test in the same process may have called the function earlier, and then a real load comes back. The throughput test already handles its first call with the same kind of condition, so I follow that form.

In the throughput test, the second call often starts with an empty vector, because a first call that only records has just emptied it. A version that appended without emptying would then still give exactly two rates. Refilling the vector with three values of -1 before that call makes the difference visible. The broken version would give five elements, while the documented one gives two, neither of them negative.

For the JSON reports I want one shared check, since both have the same signature and the same promise. `ExpectAppends` starts from an array holding the string `held` and the number 901. After the report, those two must still be at indexes 0 and 1, and whatever follows must be objects. It then runs the report again, so the objects of the first round become existing elements in their turn and must stay at their indexes.

To recognise those objects I compare the addresses from `GetObject`. The array keeps a reference to each object, so an address stays valid while the array lives, and a copy of the element shares the same object. `DeepEqualTo` would need comparison options and would accept a rebuilt copy, which is a weaker statement. I avoid the stamps, because copying a `VJSONValue` takes a new one, so a growing array could plausibly change them without harm.

A machine may have no adapter or volume to report, for example inside a container. The helper must pass there, so it never requires that anything was appended, only that the count does not fall. For the same reason I don't require both rounds to append the same number, since a mount or an interface can appear between them. What the objects contain is the subject of other tests and needs no repetition here.

The two new JSON tests use `VSystemJSONReportsTest`, because JSON strings need the memory manager that the fixture starts. The parser helpers deal only in standard strings, vectors and plain structs, so their tests stay free of the library's start. No header has to change, and the existing expectations all remain. What still needs confirming is a run on a machine with several adapters and volumes, where the second round has the most to compare.

@@ -21,14 +21,77 @@
 
 // ---- The readers of the counter files ---------------------------------------------------------------------------
 
+// The entry that a vector holds before a read has every member set, so that a write to it shows.
+
+void MarkEntry(XMacSystem::ProcessorTicks& entry) {
+    entry.fUser = 901;
+    entry.fSystem = 902;
+    entry.fIdle = 903;
+    entry.fNice = 904;
+}
+
+void ExpectMarked(const XMacSystem::ProcessorTicks& entry) {
+    EXPECT_EQ(entry.fUser, 901u);
+    EXPECT_EQ(entry.fSystem, 902u);
+    EXPECT_EQ(entry.fIdle, 903u);
+    EXPECT_EQ(entry.fNice, 904u);
+}
+
+void MarkEntry(XMacSystem::InterfaceCounters& entry) {
+    entry.fName = "held0";
+    entry.fReceived = 901;
+    entry.fSent = 902;
+}
+
+void ExpectMarked(const XMacSystem::InterfaceCounters& entry) {
+    EXPECT_EQ(entry.fName, "held0");
+    EXPECT_EQ(entry.fReceived, 901u);
+    EXPECT_EQ(entry.fSent, 902u);
+}
+
+void MarkEntry(XMacSystem::IPv6AddressFlags& entry) {
+    for (uint8_t& byte : entry.fAddress)
+        byte = 0x91;
+    entry.fFlags = 901;
+    entry.fInterface = "held0";
+}
+
+void ExpectMarked(const XMacSystem::IPv6AddressFlags& entry) {
+    for (const uint8_t byte : entry.fAddress)
+        EXPECT_EQ(byte, 0x91);
+    EXPECT_EQ(entry.fFlags, 901u);
+    EXPECT_EQ(entry.fInterface, "held0");
+}
+
+/// The marked entry is still the first one, with its values.
+template <class Entry> void ExpectHeldEntry(const std::vector<Entry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    ExpectMarked(entries[0]);
+}
+
 /// Each text fails the read, and what the vector held stays as it was.
 template <class Entry, size_t N>
 void ExpectEachRefused(const char* const (&texts)[N], bool (*parse)(const std::string&, std::vector<Entry>&)) {
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         std::vector<Entry> entries(1);
+        MarkEntry(entries[0]);
         EXPECT_FALSE(parse(text, entries));
         EXPECT_EQ(entries.size(), 1u); // nothing appended
+        ExpectHeldEntry(entries);
+    }
+}
+
+/// Each text fails the read after the well-formed lines of `good` too, and the entry held before stays as it was.
+template <class Entry, size_t N>
+void ExpectEachRefusedAfter(const std::string& good, const char* const (&texts)[N],
+                            bool (*parse)(const std::string&, std::vector<Entry>&)) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<Entry> entries(1);
+        MarkEntry(entries[0]);
+        EXPECT_FALSE(parse(good + text, entries));
+        ExpectHeldEntry(entries);
     }
 }
 
@@ -59,6 +122,11 @@
         "cpu0 1 2 3 4-5\n",                     // glued
         "cpu01 2 3 4\n",                        // one counter short once the number is read
         "intr 1 2\n",                           // no processor at all
+        "cpu  10 1 5 100\nintr 1 2\n",          // the machine's total is no processor
+        "cpu  10 1 5 100\ncpu0 1 2 3\n",        // a bad line after the total
+        "cpu0 1 2 3 4\ncpu1 1 2 3\n",           // a bad line after a good processor
+        "cpu0 1 2 3 4\ncpu1 1 2 x 4\n",
+        "cpu0 1 2 3 4\ncpu1 1 2 3 4\ncpu2 1 2 3 4-5\n",
         "",
     };
     ExpectEachRefused(kTexts, &XMacSystem::ParseProcessorTicks);
@@ -95,6 +163,7 @@
         "eth0: 1 2 3 4 5 6 7 8 18446744073709551616\n",      // beyond 64 bits
     };
     ExpectEachRefused(kBad, &XMacSystem::ParseInterfaceCounters);
+    ExpectEachRefusedAfter(dev, kBad, &XMacSystem::ParseInterfaceCounters);
 }
 
 TEST(XMacSystemReportsTest, IPv6LinesGiveTheAddressTheFlagsAndTheInterface) {
@@ -123,13 +192,16 @@
         "00000000000000000000000000000001 01 80 10 80 averyveryverylongname0\n",
     };
     ExpectEachRefused(kBad, &XMacSystem::ParseIPv6AddressFlags);
+    ExpectEachRefusedAfter(inet6, kBad, &XMacSystem::ParseIPv6AddressFlags);
 }
 
 // ---- The reports on this machine -------------------------------------------------------------------------------
 
 TEST(VSystemReportsTest, TheLoadIsAShareOfTheWholeMachineSinceThePreviousCall) {
     double load = -1;
-    VSystem::GetProcessorsPercentageUse(load); // the first call of the process only records
+    if (!VSystem::GetProcessorsPercentageUse(load)) {
+        EXPECT_EQ(load, 0.0); // the first call of the process only records
+    }
     for (volatile int spin = 0; spin < 1000000; spin = spin + 1) {
     }
     load = -1;
@@ -143,6 +215,7 @@
     if (!VSystem::GetInOutNetworkStats(rates)) {
         EXPECT_TRUE(rates.empty()); // the first call of the process only records
     }
+    rates.assign(3, -1.0); // dropped before the two rates are appended
     ASSERT_TRUE(VSystem::GetInOutNetworkStats(rates));
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_GE(rates[0], 0.0);
@@ -175,6 +248,54 @@
 protected:
     VSystemJSONReportsTest() : StartedLibraryTest(true) {}
 };
+
+/// The report leaves the elements that the array already holds in their places and appends objects after them.
+/// A machine with nothing to report appends nothing.
+void ExpectAppends(void (*report)(VJSONArray&)) {
+    VRefPtr<VJSONArray> array;
+    array.Adopt(new VJSONArray);
+    array->Push(VJSONValue(VString("held")));
+    array->Push(VJSONValue(901.0));
+    const uint32_t held = array->GetCount();
+    ASSERT_EQ(held, 2u);
+
+    report(*array);
+    const uint32_t afterFirst = array->GetCount();
+    ASSERT_GE(afterFirst, held);
+    std::vector<const void*> objects;
+    for (uint32_t i = held; i < afterFirst; ++i) {
+        ASSERT_TRUE(array->GetAt(i).IsObject()) << i;
+        objects.push_back(array->GetAt(i).GetObject());
+    }
+
+    // The objects of the first report are now elements like the others: a second one leaves them too.
+    report(*array);
+    ASSERT_GE(array->GetCount(), afterFirst);
+    for (uint32_t i = held; i < afterFirst; ++i) {
+        const void* object = array->GetAt(i).GetObject();
+        EXPECT_EQ(object, objects[i - held]) << i;
+    }
+    for (uint32_t i = afterFirst; i < array->GetCount(); ++i)
+        EXPECT_TRUE(array->GetAt(i).IsObject()) << i;
+
+    const VJSONValue first = array->GetAt(0);
+    ASSERT_TRUE(first.IsString());
+    VString text;
+    ASSERT_EQ(first.GetString(text), VE_OK);
+    EXPECT_EQ(UTF8(text), "held");
+    const VJSONValue second = array->GetAt(1);
+    ASSERT_TRUE(second.IsNumber());
+    EXPECT_EQ(second.GetNumber(), 901.0);
+    ExpectWellFormed(*array);
+}
+
+TEST_F(VSystemJSONReportsTest, AdaptersAreAppendedToWhatTheArrayHolds) {
+    ExpectAppends(&VSystem::GetNetworkAdaptersInformations);
+}
+
+TEST_F(VSystemJSONReportsTest, VolumesAreAppendedToWhatTheArrayHolds) {
+    ExpectAppends(&VSystem::GetDiskPartitionsInfos);
+}
 
 TEST_F(VSystemJSONReportsTest, AdaptersAreObjectsWithATypeANameAndTheirAddresses) {
     VRefPtr<VJSONArray> adapters;
